The test host contradicts itself when a plug-in asks it about its transport or abilities. It hands out time info with a valid tempo, sends MIDI and accepts events back. Yet it answers 0 to audioMasterTempoAt, audioMasterGetAutomationState and audioMasterCanDo, so plug-in code that relies on these queries cannot be tested.

These three queries should get answers that agree with the host's existing public settings. With time info switched off, the tempo, the automation state and the time info ability should read 0. Abilities the host lacks should keep answering 0, as should other unhandled opcodes.

Answer is the place where a plug-in learns what kind of host it runs in, and at present it gives an inconsistent picture. For audioMasterGetTime it returns a pointer to timeInfo, whose tempo is 120 BPM with kVstTempoValid set by InitTimeInfo. For audioMasterTempoAt there is no case, so the call ends in the default branch, whose comment says that other opcodes are logged but answer 0. The same host therefore reports a tempo of 120 by one route and no tempo by the other.

audioMasterCanDo has the same problem, and there it matters more. TestHost sends MIDI through SendMidi, hands out time info, and collects the events that a plug-in sends back through audioMasterProcessEvents. A plug-in that politely asks first, for instance with "receiveVstMidiEvent", gets 0 and may decide not to send anything. A test of such a plug-in then sees an empty midiReceived, although the host would have taken the events.

The third query is audioMasterGetAutomationState. The time info flags already include kVstAutomationWriting and kVstAutomationReading, so a test can put the host into an automation mode by setting them in timeInfo.flags. A plug-in that reads the state through the opcode still gets 0, which by the interface's convention means that the host does not support the query. The information exists in the public field, but it does not reach the plug-in.

The class already has a principle that I want to keep: it replies from its public fields. I could imagine separate settings for the tempo answer or for each ability, but they would need new members in the header, and two settings could then disagree with each other. Deriving the answers from timeInfo, provideTimeInfo and processEventsAnswer avoids both. A test that changes timeInfo.tempo changes the time info and the audioMasterTempoAt answer together.

The derivations need no access to the object beyond these values, so free functions in an unnamed namespace are enough. TempoAnswer and AutomationStateAnswer take the VstTimeInfo, and CanDoAnswer takes the queried name plus two booleans. Answer stays a flat switch with one short return per opcode, and the header does not have to change. The functions take no lock of their own and need none, because they only compute from what Answer passes to them.

audioMasterTempoAt reports the tempo in ten-thousandths of a BPM. With the default 120.0 and kVstTempoValid, the query gives 0 today and will give 1200000. If a test sets timeInfo.tempo to 123.456, the answer becomes 1234560. The product is rounded before the cast, because a binary fraction can land just below the intended integer and a plain cast would then lose one unit.

The tempo has edge cases of its own. If a test clears kVstTempoValid, the field means nothing, and the answer is 0. A test may also put a NaN, an infinity or a negative number in timeInfo.tempo to see how a plug-in copes, and converting such a double to an integer is either undefined or senseless. I therefore accept only results from 0 to INT32_MAX and answer 0 otherwise. The range test is written so that a NaN fails it, and the upper bound also fits a 32-bit VstIntPtr.

The value argument of audioMasterTempoAt is the sample position that the plug-in asks about. This host has one tempo for the whole timeline, so the position has no influence and I ignore it. A tempo map would be a different feature, and nothing in timeInfo could describe one. The comment at the case says this, so that nobody takes the unused argument for an oversight.

For the automation state I use the interface's numbers: 1 for off, 2 for reading, 3 for writing and 4 for both. Today each of these situations gives 0. With the flags that InitTimeInfo sets, neither automation flag is present, so the answer becomes 1. When a test adds kVstAutomationReading it becomes 2, and with kVstAutomationWriting added as well it becomes 4. Existing tests probably do not depend on the old 0, but running the whole suite has to confirm that.

The abilities differ in what they rest on, so each entry of the table records its condition. "sendVstEvents" and "sendVstMidiEvent" hold unconditionally, because the host can always dispatch events to the instance. "sendVstTimeInfo" holds only while provideTimeInfo is true. "receiveVstEvents" and "receiveVstMidiEvent" hold while processEventsAnswer is not 0, because a test that sets it to 0 is playing a host that refuses events. Claiming the ability in that situation would be a new contradiction.

For a name that the table does not contain, such as "sizeWindow", the answer stays 0. The convention also allows -1 for a definite no, and I considered returning it. However, plug-in code that only tests the result for non-zero would read -1 as a yes, and the editor could then take a different path than it does now. A 0 means that the host does not know, which is safe and is what such a query gets today. A null name also keeps its 0.

With provideTimeInfo set to false, audioMasterGetTime answers 0, and a test uses this to play a host without a transport. The tempo and the automation state come from the same structure, so they must disappear with it. Both cases check provideTimeInfo before they read timeInfo. Such a test therefore still gets 0 from all three transport queries, and the "sendVstTimeInfo" ability goes away at the same moment.

Queries during creation matter too, since VstInstance routes the calls that a plug-in makes from inside its entry point. InitTimeInfo runs before Create in both constructors, so the tempo is already valid then, and audioMasterTempoAt answers 1200000 even at that stage. None of the new code touches mEffect, which is still null at that point. I extend the comment above InitTimeInfo, because the order of the two calls now supports more than the time query.

A test can reach these answers through VstInstance::Callback with host.Effect(), without needing a special plug-in. It should pin 1200000 for the default tempo, 0 after kVstTempoValid is cleared, and 0 for a NaN tempo. It should pin the four automation states, and it should check that provideTimeInfo set to false brings both transport answers and "sendVstTimeInfo" to 0. For the abilities it should check "receiveVstMidiEvent" with processEventsAnswer at 1 and at 0, and that "sizeWindow" stays at 0.

@@ -3,21 +3,93 @@
  * and keeps the failure reason in mError. Create rejects a null instance or one without
  * kEffectMagic. The driving methods forward straight to the AEffect with no null check, so callers
  * check Effect() first. Answer handles the plug-in's calls to the host: it logs each one in calls
- * under a mutex and replies from the public fields. Close sends effClose at most once, so a later
- * destructor call does nothing.
+ * under a mutex and replies from the public fields. The tempo, the automation state and the
+ * abilities it reports are derived from timeInfo, provideTimeInfo and processEventsAnswer, so they
+ * always agree with the time info and the event answer. Close sends effClose at most once, so a
+ * later destructor call does nothing.
  */
 #include "tests/support/TestHost.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/VstEventList.h"
+
+namespace {
+
+// What audioMasterTempoAt counts in: ten-thousandths of a BPM.
+constexpr double kTempoUnitsPerBpm = 10000.0;
+
+// The answers to audioMasterGetAutomationState.
+enum AutomationState : VstIntPtr {
+  kAutomationUnsupported = 0,
+  kAutomationOff = 1,
+  kAutomationRead = 2,
+  kAutomationWrite = 3,
+  kAutomationReadWrite = 4
+};
+
+// What has to hold for the host to have an ability.
+enum class AbilityNeeds { kNothing, kTimeInfo, kEventsAccepted };
+
+struct HostAbility {
+  const char* name;
+  AbilityNeeds needs;
+};
+
+// The abilities this host reports through audioMasterCanDo.
+const HostAbility kHostAbilities[] = {
+    {"sendVstEvents", AbilityNeeds::kNothing},
+    {"sendVstMidiEvent", AbilityNeeds::kNothing},
+    {"sendVstTimeInfo", AbilityNeeds::kTimeInfo},
+    {"receiveVstEvents", AbilityNeeds::kEventsAccepted},
+    {"receiveVstMidiEvent", AbilityNeeds::kEventsAccepted},
+};
+
+VstIntPtr TempoAnswer(const VstTimeInfo& time) {
+  if (!(time.flags & kVstTempoValid)) return 0;
+  const double units = std::round(time.tempo * kTempoUnitsPerBpm);
+  // Tests may set any tempo: NaN fails this check too, and the bound fits a 32-bit VstIntPtr.
+  if (!(units >= 0.0 && units <= INT32_MAX)) return 0;
+  return static_cast<VstIntPtr>(units);
+}
+
+VstIntPtr AutomationStateAnswer(const VstTimeInfo& time) {
+  const bool reading = (time.flags & kVstAutomationReading) != 0;
+  const bool writing = (time.flags & kVstAutomationWriting) != 0;
+  if (reading && writing) return kAutomationReadWrite;
+  if (writing) return kAutomationWrite;
+  return reading ? kAutomationRead : kAutomationOff;
+}
+
+// 1 for an ability the host has under its present settings. Anything else gets 0 ("don't know")
+// rather than -1 ("no"), which a plug-in testing for non-zero would take for a yes.
+VstIntPtr CanDoAnswer(const char* name, bool sendsTimeInfo, bool acceptsEvents) {
+  if (!name) return 0;
+  for (const HostAbility& ability : kHostAbilities) {
+    if (std::strcmp(name, ability.name) != 0) continue;
+    switch (ability.needs) {
+      case AbilityNeeds::kNothing:
+        return 1;
+      case AbilityNeeds::kTimeInfo:
+        return sendsTimeInfo ? 1 : 0;
+      case AbilityNeeds::kEventsAccepted:
+        return acceptsEvents ? 1 : 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string TestHost::DefaultModulePath() {
   return KORVANE_MODULE_PATH;
 }
 
 // Both constructors run this before Create, so a time query made while the instance is being
-// created already sees 44.1 kHz, 120 BPM and 4/4.
+// created already sees 44.1 kHz, 120 BPM and 4/4. The tempo and automation state queries read the
+// same record, so they have their answers by then as well.
 void TestHost::InitTimeInfo() {
   timeInfo.samplePos = 0.0;
   timeInfo.sampleRate = 44100.0;
@@ -141,12 +213,22 @@
       // The plug-in gets a pointer to this object's own timeInfo, so later changes to its fields
       // show up in later queries. It gets 0 when provideTimeInfo is false.
       return provideTimeInfo ? reinterpret_cast<VstIntPtr>(&timeInfo) : 0;
+    case audioMasterTempoAt:
+      // value is the sample position asked about. It makes no difference, because the host has one
+      // tempo for the whole timeline.
+      return provideTimeInfo ? TempoAnswer(timeInfo) : 0;
+    case audioMasterGetAutomationState:
+      // The state follows the two automation flags in timeInfo.flags.
+      return provideTimeInfo ? AutomationStateAnswer(timeInfo) : kAutomationUnsupported;
     case audioMasterGetProductString:
       // At most 63 characters of productString go into the plug-in's buffer.
       std::strncpy(static_cast<char*>(ptr), productString.c_str(), 63);
       return 1;
     case audioMasterGetVendorVersion:
       return vendorVersion;
+    case audioMasterCanDo:
+      // ptr is the name of the ability.
+      return CanDoAnswer(static_cast<const char*>(ptr), provideTimeInfo, processEventsAnswer != 0);
     case audioMasterProcessEvents: {
       // Null entries are skipped. MIDI events are copied whole as VstMidiEvent, and every other
       // event as a plain VstEvent.
@@ -158,6 +240,7 @@
           otherEventsReceived.push_back(*e);
         }
       });
+      // Set to 0, this also withdraws the receive abilities that audioMasterCanDo reports.
       return processEventsAnswer;
     }
     default:
